When `kvinv set` runs under the lock that KVINV_ACCESS names and the board accepts the new value, but the value is then not applied because of a failure or an interruption, the value stays on the board as a pending one. The command reports failure, yet a later change under the same lock can make the board adopt that value unnoticed. After such a failure, the pending value should be the one the parameter had before the command. If that cannot be achieved, the user should be told. Exit statuses and existing messages stay as they are.

`runSet` changes a parameter in two steps under the lock: it writes the value, then it calls `apply()` on the head address. The manager's header says what lies between these steps. A written value is kept by the board as the designated value of the lock's holder until `apply()`, and `apply()` makes the board adopt the values written at and below its address under that lock. So a write that is not followed by a good `apply()` leaves something behind for as long as the holder exists.

For a lock that the command takes itself this probably does no harm, because the lock is released at the end and the holder goes with it. `BoardLock` can also adopt the lock that KVINV_ACCESS names, and that one stays its owner's. The present code treats both alike: it folds the results of the write and of `apply()` into a single `good`, reports, and releases. With an adopted lock, the value that the user was told had failed is still waiting on the board when the command ends.

Take a parameter A with value 5 and a sibling B, with KVINV_ACCESS in use. Setting A to 7 is written, and then an interruption arrives before `apply()`. Today the command returns `StatusFailed`, and 7 stays pending. The user then sets B under the same lock. That command applies the head address, which A shares, so the board adopts 7 for A as well, although only B was asked for. With the new lines, the first command writes 5 over the pending 7 before it ends, so the later `apply()` for B gives A the value 5, which it already has.

None of the manager's operations that I know of deletes a designated value on the board. `deleteDesignatedValue()` exists, but it belongs to the local parameter object and reaches no board. Giving the adopted lock back is no way out either, since it belongs to whoever set KVINV_ACCESS, and other work may depend on it. Writing the earlier value again with the existing `write()` is what remains. It needs no new call to the board, and it covers the same types as the first write, because it goes through the same dispatch.

For that I need the value as the board had it, and today it is lost: `prepare()` reads the parameter and converts the text into the same object. I therefore split it into `readModifiable()` and `convert()`, and `runSet` copies the parameter between the two. The order of the checks and the texts of the messages do not change. I prefer the copy constructor to a second default-constructed parameter that is filled later, because the default constructor puts 0x601001 on the master error list, and one such entry per run is enough. Reading the parameter again at the moment of failure would be another option, but that is one more call that can fail just when the board is already in trouble.

The result of the write gets its own name, `written`, because the cleanup has to distinguish two failures. If the board did not accept the value, or its type cannot be written, there is no accepted value to replace. A second write would then most likely fail in the same way and add a misleading message. So `withdraw()` runs only when `written` is true, `good` is false and the lock is adopted. After a successful `apply()` nothing extra happens, even if an interruption arrives late, and with a lock of the command's own no additional call is made.

The cleanup deliberately does not ask `Interruption::happened()`. An interruption between the write and `apply()` is one of the main ways into this state, so skipping the cleanup then would defeat its purpose. It costs one more call to the board. It also has to come before `lock.release()`, while the handle is still valid.

One awkward case is an `apply()` whose answer is lost although the board has adopted the value. The pending value is then 5 while the current one is 7, and a later `apply()` at or above A returns it to 5. I accept that, because the command has reported failure, and ending at the old value agrees with that report better than keeping the new one.

The withdrawal uses an error list of its own. The general "could not be changed" message depends on the first list being empty, and entries from the cleanup must not influence that choice. If the second write fails, its errors are reported, followed by a message that the value may still take effect with a later change under the lock of KVINV_ACCESS. That tells the user what to look at. The exit status is `StatusFailed` in any case, since `good` is already false.

A test should use an adopted lock and a board whose `apply()` fails, and check that the last value written is the earlier one and that the status is still `StatusFailed`. A second test should let that second write fail too and expect the new message. Two further cases limit the behaviour: a failed `apply()` under a lock of the command's own, and a failed first write under an adopted lock, must both leave it at a single write. A string parameter deserves a case beside a number, because there the copy has to keep its own text while `convert()` changes the other object.

@@ -1,7 +1,9 @@
 /*
  * Sets one parameter of a board to a value given as text. The parameter is read from the board and
  * the text converted into it before any lock is taken. Then the value is written under the lock
- * and applied to the board's head address, and the lock is released.
+ * and applied to the board's head address, and the lock is released. When the value was written but
+ * not applied and the lock is the one of KVINV_ACCESS, which outlives this command, the value from
+ * before is written over it, so that no later apply() under that lock adopts the new one.
  */
 #include "composite/ElementTypes.h"
 #include "tools/common/ParameterText.h"
@@ -11,9 +13,9 @@
 
 namespace {
 
-/** The parameter as the board has it, with the new value; false, told, when it cannot take it. */
-bool prepare(const Boards& boards, const KvCInventoryAddress& address, const std::string& value,
-             KvCInventoryParameter& parameter, Console& console)
+/** The parameter as the board has it; false, told, when it cannot be read or is not modifiable. */
+bool readModifiable(const Boards& boards, const KvCInventoryAddress& address, KvCInventoryParameter& parameter,
+                    Console& console)
 {
     KvCErrorListPool errors;
     const long result = KvCInventoryManager::getInstance().readParameter(errors, boards.handle(), address, parameter);
@@ -25,6 +27,14 @@
         console.problem(name + " is not modifiable");
         return false;
     }
+    return true;
+}
+
+/** Gives the parameter the new value, converted from its text; false, told, when it cannot take it. */
+bool convert(const KvCInventoryAddress& address, const std::string& value, KvCInventoryParameter& parameter,
+             Console& console)
+{
+    const std::string name = address.toString().c_str();
     std::string problem;
     // setValueText() explains in problem why the text did not fit.
     if (KvNParameterText::setValueText(parameter, value, problem))
@@ -57,6 +67,24 @@
         [] { return -1L; });
 }
 
+/**
+ * Writes the value from before over one that was written but not applied. The board keeps a written
+ * value for the lock's holder until apply(), so under a lock that outlives this command the next
+ * apply() would adopt it. Told when that fails.
+ */
+void withdraw(const Boards& boards, const KvCInventoryAddress& address, void* lock,
+              const KvCInventoryParameter& previous, Console& console)
+{
+    // A list of its own: the errors of the change itself are reported already.
+    KvCErrorListPool errors;
+    const long result = write(errors, boards, address, lock, previous);
+    console.report(errors);
+    if (result != 0)
+        console.problem(std::string(address.toString().c_str()) +
+                        ": the new value could not be withdrawn and may take effect with a later change under the "
+                        "lock of KVINV_ACCESS");
+}
+
 }  // namespace
 
 int runSet(const Options& options, Console& console)
@@ -72,22 +100,30 @@
     }
     const Boards boards(selection, console);
     KvCInventoryParameter parameter;
-    if (!boards.isGood() || !prepare(boards, address, options.arguments[1], parameter, console))
+    if (!boards.isGood() || !readModifiable(boards, address, parameter, console))
+        return StatusFailed;
+    // The value to go back to when the new one is written but not applied.
+    const KvCInventoryParameter previous(parameter);
+    if (!convert(address, options.arguments[1], parameter, console))
         return StatusFailed;
     BoardLock lock(console);
     if (Interruption::happened() || !lock.take(boards, address))
         return StatusFailed;
     KvCErrorListPool errors;
-    bool good = write(errors, boards, address, lock.handle(), parameter) == 0;
+    const bool written = write(errors, boards, address, lock.handle(), parameter) == 0;
     // apply() runs only after a good write and when no interruption has happened.
-    good =
-        good && !Interruption::happened() &&
+    const bool good =
+        written && !Interruption::happened() &&
         KvCInventoryManager::getInstance().apply(errors, boards.handle(), address.getHeadAddress(), lock.handle()) == 0;
     console.report(errors);
     // The general message is told only when the errors say nothing and no interruption explains
     // the failure.
     if (!good && errors.getErrorCount() == 0 && !Interruption::happened())
         console.problem(std::string(address.toString().c_str()) + " could not be changed");
+    // An adopted lock stays its owner's, and the value that was not applied would stay with it. An
+    // interruption does not prevent this, since it may be the reason why apply() did not run.
+    if (written && !good && lock.isAdopted())
+        withdraw(boards, address, lock.handle(), previous, console);
     // release() is evaluated first, so the lock is released even after a failure.
     return lock.release() && good ? StatusDone : StatusFailed;
 }
